The permission list can run two full scans back to back for a single change of access. This happens when Full Disk Access has turned to granted by the time a grant of the personal folders ends, or while that grant is still reading its folders. The second scan repeats work and keeps the store busy for nothing.

A grant during which Full Disk Access also turns to granted should lead to one full scan, started once the grant has ended. Outside a grant, a turn to granted should still rescan as it does today. The signals should keep their order.

The list has two reasons to ask the store for a fresh full scan. `reload()` asks for one when the Full Disk Access status goes from a known value other than `granted` to `granted` and `hasScanned()` is true. `finishGrant()` asks for one after every grant of the personal folders. Each reason is sound alone, but `finishGrant()` calls `reload()` and then `rescan()`, so both can fire within the same call.

Two requests would be harmless if the second joined the first, but `rescan()` does not work that way. It first calls `waitForScanToFinish`, because a running scan may have begun without the new access. If no scan is running, the first request probably goes through at once and starts a scan. The second request then finds that new scan running, waits for it to end and asks for another. The waiting that protects against stale results is what turns two requests into two scans.

Take a store that has finished a scan and is now idle, with the last listed status `denied`. The user allows Full Disk Access in the system settings and also grants the folders, and nothing reloads the list until the consent reads return. Under the present lines, `finishGrant()` calls `reload()`, which sees `denied` become `granted` and calls `rescan()`, so one scan starts. The explicit `rescan()` that follows waits for that scan and then starts a second one. Under the new lines, `finishGrant()` reads the entries without looking for a turn and calls `rescan()` once, so one scan starts.

The same doubling has a second route. The constructor connects `scansProtectedFoldersChanged` to `reload()`, and its comment says that the switch also changes when the folders are granted. That reading happens before the consent reads have returned, while `granting_` is true. If it goes from `denied` to `granted`, the present code starts a scan immediately, and `finishGrant()` later waits for it and runs another. The early scan may also miss folders whose consent is still pending. With the new lines, `reload()` returns after `emit entriesChanged()` while `granting_` is true, and the rescan at the end of the grant covers the turn.

The smallest fix would be to move `granting_ = false` below `reload()` in `finishGrant()` and let the `granting_` check do everything. I decide against it because `entriesChanged` would then come before `isGrantingChanged`, and slots handling `entriesChanged` would still see `isGranting()` as true. The permission list widget uses that value to disable its grant buttons, so I prefer to leave the order alone. Dropping the explicit `rescan()` is no option either: a grant must rescan even when Full Disk Access has not changed.

Making `rescan()` ignore a request while another is pending is also wrong in general. A scan started for a Full Disk Access turn just before a grant begins may read the personal folders too early, so the later grant really does need its own scan. It would also need a new member to remember the pending request. The fault lies in asking twice for one change, so I correct the callers and put the reason in a comment on `rescan()`.

So that `finishGrant()` can read without the turn check, I move the reading into a file-local function, `readEntries`, which takes the parts and the folder switch. It keeps the present rules: an undetermined reader when none is given or the system lacks Full Disk Access, and no Full Disk Access row on such a system. The question whether the system lacks it moves into a small helper that `lacksFullDiskAccess()` also calls, so the condition is written once. `reload()` and `finishGrant()` then both assign `entries_` and emit `entriesChanged()`.

Deferring has a cost. If the turn is found in the middle of a grant, its scan starts only when the consent reads have returned, and if the list is destroyed before then, that scan is not started. The grant's own rescan already depends on the list in the same way, so I accept this. If `record` starts no job, `grantPersonalFolders()` probably calls `finishGrant()` directly, which would keep the deferred rescan from being forgotten; that is worth checking.

One narrow case remains. `finishGrant()` sets `granting_` to false before it emits `isGrantingChanged()`, so a slot that itself calls `reload()` at that moment could still find the turn and ask for a scan. I know of no caller that does this. Outside a grant nothing changes: the first reading has no previous status and does not rescan, and a turn after a finished scan still does.

A test should use a store double that starts a scan on `refresh` and holds later waiters until that scan ends, since a double that completes every wait at once hides the sequence. It should let the status turn both just before the grant ends and while the background job is held back, and expect one `refresh` in each case. It should also check that `isGrantingChanged` still precedes the final `entriesChanged`, and that a turn outside a grant still gives one `refresh`.

@@ -19,6 +19,27 @@
 
 bool isFullDiskAccess(const PermissionEntry& entry) {
     return std::holds_alternative<PermissionEntry::FullDiskAccess>(entry.gate);
+}
+
+bool haveNoFullDiskAccess(const OnboardingReaders& readers) {
+    return readers.lacking.contains(OnboardingPermission::fullDiskAccess);
+}
+
+// The rows as they stand now. Only reads: whether a change calls for a rescan
+// is the caller's to decide.
+std::vector<PermissionEntry> readEntries(const PermissionListModel::Parts& parts, bool personalFoldersOn) {
+    const bool lacking = haveNoFullDiskAccess(parts.readers);
+    auto reader = parts.readers.fullDiskAccess;
+    if (!reader || lacking) {
+        reader = [] { return duruzivoza::FullDiskAccessStatus::undetermined; };
+    }
+    const duruzivoza::PermissionInventory inventory(parts.home, parts.fileSystem, reader);
+    std::vector<PermissionEntry> entries = inventory.entries(personalFoldersOn);
+    // A system without Full Disk Access shows no row for it: nothing is read.
+    if (lacking) {
+        std::erase_if(entries, isFullDiskAccess);
+    }
+    return entries;
 }
 
 class StoreRescans final : public PermissionRescanTarget {
@@ -58,7 +79,8 @@
                                          QObject* parent)
     : QObject(parent), preferences_(&preferences), store_(&store), parts_(std::move(parts)) {
     // The switch changes when the folders are granted too: the list is read
-    // at once, before the consent reads have returned.
+    // at once, before the consent reads have returned. The rescan is left to
+    // finishGrant() then.
     connect(preferences_, &Preferences::scansProtectedFoldersChanged, this, &PermissionListModel::reload);
 }
 
@@ -73,17 +95,13 @@
 
 void PermissionListModel::reload() {
     const auto previous = fullDiskAccess(entries_);
-    auto reader = parts_.readers.fullDiskAccess;
-    if (!reader || lacksFullDiskAccess()) {
-        reader = [] { return duruzivoza::FullDiskAccessStatus::undetermined; };
-    }
-    const duruzivoza::PermissionInventory inventory(parts_.home, parts_.fileSystem, reader);
-    entries_ = inventory.entries(preferences_->scansProtectedFolders());
-    // A system without Full Disk Access shows no row for it: nothing is read.
-    if (lacksFullDiskAccess()) {
-        std::erase_if(entries_, isFullDiskAccess);
-    }
+    entries_ = readEntries(parts_, preferences_->scansProtectedFolders());
     emit entriesChanged();
+    // A grant still reading its folders ends in a full scan of its own, which
+    // covers a turn found meanwhile.
+    if (granting_) {
+        return;
+    }
     // Only the turn of a known refusal to granted, after a scan, rescans: the
     // first reading (nothing before) never does.
     if (previous && *previous != PermissionStatus::granted && fullDiskAccess(entries_) == PermissionStatus::granted &&
@@ -93,6 +111,9 @@
 }
 
 void PermissionListModel::rescan() {
+    // The running scan may have begun without the new access, so it is waited
+    // for. A second call right after a first would wait for the scan the first
+    // one started and then scan once more: one change must ask only once.
     QPointer<PermissionListModel> self = this;
     store_->waitForScanToFinish([self] {
         if (PermissionListModel* model = self.data()) {
@@ -137,7 +158,10 @@
 void PermissionListModel::finishGrant() {
     granting_ = false;
     emit isGrantingChanged();
-    reload();
+    // Not through reload(), which may ask for a rescan itself: the one below
+    // also covers Full Disk Access having turned to granted.
+    entries_ = readEntries(parts_, preferences_->scansProtectedFolders());
+    emit entriesChanged();
     rescan();
 }
 
@@ -151,7 +175,7 @@
 }
 
 bool PermissionListModel::lacksFullDiskAccess() const {
-    return parts_.readers.lacking.contains(OnboardingPermission::fullDiskAccess);
+    return haveNoFullDiskAccess(parts_.readers);
 }
 
 PermissionListModel::Action PermissionListModel::action(const PermissionEntry& entry) const {
